The preview draws the version, the program number and the program name at fixed sizes, whether or not they fit their rectangles. A long program name spills out on both sides and can run into the program number, and a wide version runs out to the left.

Each of these texts should stay within the width of its rectangle. A version or program number that is too wide should be drawn smaller with all its characters, because a missing digit would make it wrong. A program name that is too wide should be cut and visibly end in dots. Texts that fit today must look as they do now.

drawText measures the text with type.width, computes a start position from the rectangle and draws. The measured width is used only for that position and is never compared with r.width(). The rectangle therefore decides where the text is anchored, but it puts no limit on how far the text reaches.

What goes wrong depends on the alignment. With alignRight the text ends at r.right, so any excess goes out past r.left. Without it the text is centred, so the excess is split evenly between the two sides. The version uses the first form, and the program number and program name use the second.

The program name is the most likely text to overflow, because it is free text and arrives in options.programName. The layout header gives kProgramName the horizontal range 704 to 1088, which is 384 units, and kProgramNumber the range 604 to 652, which is 48 units. Suppose a name measures 500 units at kProgramSize. Today x is (704 + 1088 - 500) / 2 = 646, so the name begins 6 units inside the number's rectangle and ends at 1146, which is 58 units beyond its own.

A preview is meant to show the panel as a person would see it, so two texts printed over each other are a poor result. The name also needs to show that it was too long, since that is something the person looking at the picture can act on.

The shortest remedy would be a cairo_clip to the rectangle before drawing. I reject it because clipping slices through letters, and for centred text it removes both ends, including the beginning of the name. It can also drop a whole digit from a number without any sign that something is gone.

One rule for all three texts does not work well either. If a program number lost its last digit it would read as a different program, and a version that lost its tail would read as a different version, even with dots behind it. Those two should keep every character and become smaller. A name remains recognisable from its beginning, while shrinking it would make a very long name tiny and move it away from the editor's text style. So drawText takes the treatment as an argument, and each call in writePreview states which one it wants.

For shrinking, I multiply the size by the available width divided by the measured width. The typeface header says the lettering is unhinted so that it keeps its proportions at every scale, so width should be proportional to size and one step is enough. I still measure again at the final size, because the start position should come from the width that is really drawn.

Take a program number that measures 60 units at size 28. Today it starts at (604 + 652 - 60) / 2 = 598 and ends at 658, which is 6 units too far on each side. With the new rule the size becomes 28 * 48 / 60 = 22.4, the width becomes about 48, and the text runs from about 604 to 652. The baseline is computed from type.capHeight at the reduced size, so the smaller capitals remain vertically centred.

For cutting, I remove one character at a time from the end and measure what remains together with the dots, until the sum fits. The dots have to be part of the measurement, or the finished text would overflow again by their width. If the 500-unit name is cut to a text of 376 units, it starts at (704 + 1088 - 376) / 2 = 708 and ends at 1084, inside its rectangle and clear of the number. A linear search is sufficient, because a program name is probably a few dozen characters and this happens once per preview.

The name is a std::string, so removing single bytes could split a UTF-8 character and leave an invalid sequence for Cairo. The last character is therefore found by stepping back over continuation bytes, those where the top two bits are 10. This works on code points, so a letter followed by a separate combining accent could lose the accent first. I accept that, since the result is still valid text.

Two smaller details belong to the cut. If the cut falls after a word, the space before the dots is removed too, so that the dots follow the last letter directly. The mark itself is three full stops rather than the single ellipsis character, because a full stop is much more certain to exist in whatever font file is loaded. If no character fits beside the dots, the dots alone are drawn, which cannot happen in practice with 384 units at size 28.

Texts that fit must not change at all. The comparison is width <= room, so a text exactly as wide as its rectangle counts as fitting and keeps its characters, its size and its measured width. The formulas for x and for the baseline are the same as before, so such a text lands on the same coordinates. An empty string measures as zero and takes this path too.

The signature of writePreview stays as it is, and so does PreviewOptions, so the call in the tool's main function needs no attention. The limit is on width only. Height needs no handling, because the sizes are fixed at 24 and 28 and shrinking only reduces them. Whether the editor itself shortens a long name in the same way still has to be checked. The dots are meant as a plain signal in the preview, and I make no claim that they copy the editor.

A test should render one preview with a short name and compare it with the present output, which must be identical. A second should use a very long name and check that the gap between 652 and 704 holds the same pixels as in the short-name preview. A third should use a program number that is too wide and check that nothing is painted outside 604 to 652, allowing a pixel for antialiasing. A name of accented letters is worth a case as well, because it exercises the step back over continuation bytes.

@@ -3,14 +3,18 @@
  * resources folder. The context is scaled by options.scale, so every step works in design units.
  * Each control's picture is drawn at its first frame, or, with `lit`, at its last frame, its on
  * picture or its handle at the top. The version and program texts follow in the editor's styles,
- * then the corner resizer. From scale 1.5 up, Pictures reads the 2x files and draws them at half
- * scale, so both sizes cover the same rectangles. An unreadable picture or a failed PNG write
- * throws runtime_error.
+ * each kept within the width of its rectangle: a version or program number that is too wide is
+ * drawn smaller, and a program name that is too wide is cut and ends in dots. The corner resizer
+ * comes last. From scale 1.5 up, Pictures reads the 2x files and draws them at half scale, so both
+ * sizes cover the same rectangles. An unreadable picture or a failed PNG write throws
+ * runtime_error.
  */
 #include "preview.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "imagefile.h"
 #include "rz.layout.h"
@@ -28,6 +32,16 @@
 // The texts the editor draws itself, in its own styles (size, colour).
 constexpr double kVersionSize = 24.0;
 constexpr double kProgramSize = 28.0;
+
+// The end of a text that was cut. These are three full stops, because a font may lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// What happens to a text that is wider than its rectangle.
+enum class TooWide {
+    Shrink,  // drawn smaller with every character: a number that lost a digit would be another one
+    Cut      // shortened at its end and marked with kCutMark, at its full size
+};
 
 class Pictures {
 public:
@@ -103,15 +117,64 @@
     }
 }
 
+// A text as it is drawn: its characters, its size and its width at that size.
+struct FittedText {
+    std::string text;
+    double size;
+    double width;
+};
+
+// The length in bytes of `text` without its last character. In UTF-8 every byte of a character but
+// the first has the form 10xxxxxx, so the search goes back to a byte of another form.
+std::size_t lengthWithoutLast(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that fits into `room` together with kCutMark. At least one
+// character goes. When nothing fits beside the mark, the mark stands alone.
+std::string cutToWidth(cairo_t* cr, const Typeface& type, const std::string& text, double size, double room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.erase(lengthWithoutLast(kept));
+        // The mark follows the last letter directly, also when the cut falls between two words.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (type.width(cr, kept + kCutMark, size) <= room) break;
+    }
+    return kept + kCutMark;
+}
+
+// Makes `text` fit into `room` units. A text that fits already keeps its characters and its size.
+FittedText fitText(cairo_t* cr, const Typeface& type, const std::string& text, double size, double room,
+                   TooWide tooWide) {
+    FittedText fitted{text, size, type.width(cr, text, size)};
+    if (fitted.width <= room) return fitted;
+    switch (tooWide) {
+        case TooWide::Shrink:
+            // The width is proportional to the size: 60 units in a room of 48 take size 28 to 22.4.
+            fitted.size = size * room / fitted.width;
+            break;
+        case TooWide::Cut:
+            fitted.text = cutToWidth(cr, type, text, size, room);
+            break;
+    }
+    fitted.width = type.width(cr, fitted.text, fitted.size);
+    return fitted;
+}
+
 void drawText(cairo_t* cr, const Typeface& type, const std::string& text, const layout::Rect& r, double size,
-              bool alignRight) {
-    const double width = type.width(cr, text, size);
+              bool alignRight, TooWide tooWide) {
+    const FittedText fitted = fitText(cr, type, text, size, r.width(), tooWide);
     const double cy = (r.top + r.bottom) / 2.0;
     // Right alignment ends the text at r.right. Otherwise it is centred.
-    const double x = alignRight ? r.right - width : (r.left + r.right - width) / 2.0;
+    const double x = alignRight ? r.right - fitted.width : (r.left + r.right - fitted.width) / 2.0;
     // The baseline sits half a cap height below the middle, so capitals are centred vertically in
-    // r.
-    type.draw(cr, text, x, cy + type.capHeight(cr, size) / 2.0, size);
+    // r, also when the text was made smaller.
+    type.draw(cr, fitted.text, x, cy + type.capHeight(cr, fitted.size) / 2.0, fitted.size);
 }
 
 }  // namespace
@@ -131,12 +194,13 @@
     for (const Control& c : layout::kControls) {
         if (c.kind == ControlClass::ITextControl) {
             cairo_set_source_rgba(cr, 240 / 255.0, 220 / 255.0, 200 / 255.0, 1.0);
-            drawText(cr, type, options.version, c.bounds, kVersionSize, true);
+            drawText(cr, type, options.version, c.bounds, kVersionSize, true, TooWide::Shrink);
         }
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 192 / 255.0);
-    drawText(cr, type, options.programNumber, layout::kProgramNumber, kProgramSize, false);
-    drawText(cr, type, options.programName, layout::kProgramName, kProgramSize, false);
+    // The number keeps all its digits. The name stays readable from its beginning, so it is cut.
+    drawText(cr, type, options.programNumber, layout::kProgramNumber, kProgramSize, false, TooWide::Shrink);
+    drawText(cr, type, options.programName, layout::kProgramName, kProgramSize, false, TooWide::Cut);
     // The corner resizer's triangle in its resting colour, clipped to its square.
     const layout::Rect& square = layout::kCornerResizer;
     const layout::Rect& t = layout::kCornerTriangle;
